The real and integer scroller dialogs offer just two step sizes, the caller's line step and page step. When both are coarse, a user who wants a value in between has to drag the thumb to exactly the right position, and reaching an end of a long range takes many clicks. Let the keyboard modifiers help. With Shift held, a page click should move by the line step and an arrow by one scroll-bar position. With Ctrl held, either should go straight to that end of the range. Scrolling without a modifier, and thumb dragging, must work as they do now.

Both scroller dialogs handle WM_HSCROLL the same way. They fetch the caller's parameters, pass the scroll code and the signed position to StepRealScroller or StepIntScroller, and show the result. No other input reaches the stepping, so an arrow always means lineStep and a page click always means pageStep, whatever keys the user is holding.

That is a real limit, because the caller picks those two steps once for a whole range. Take a real scroller with minimum 0, maximum 5, scale 10, lineStep 0.5, pageStep 1 and value 2. The bar has a position for every tenth, yet an arrow to the right gives 2.5 and a page click gives 3. The value 2.1 can be reached by dragging the thumb, but the user has to hit exactly one position.

The opposite problem is getting to an end. With an integer range of 0 to 200, a value of 10, a lineStep of 5 and a pageStep of 25, a page click to the right gives 35, and the maximum is still several clicks away. Dragging the thumb gets there too, but the arrows and page areas offer no direct way.

I want two modifiers that work alike in both dialogs. Shift makes each kind of step one size smaller: a page click uses lineStep, and an arrow uses one position of the bar. Ctrl sends either kind of click to the minimum or the maximum, depending on its direction. If both keys are down, Ctrl wins, simply because HeldStepSize tests it first.

The keys have to be read in the dialog procedures and not inside StepRealScroller or StepIntScroller. Those two functions are plain arithmetic that needs no window, and StepIntScroller also serves the bitmap request and the grid-step dialog. If it asked for the key state itself, those dialogs would change their behaviour, and a test of the arithmetic would depend on the keyboard. So HeldStepSize is called only where WM_HSCROLL is handled, and its answer goes to ScrollReal or ScrollInt as an argument.

GetKeyState returns an int16_t whose high bit is set while the key is down, so a test for a negative value is enough. The low bit toggles at every press and must not count; a test for nonzero would treat a key that was pressed once and released as still held. The state is read anew for each scroll message, so when the user presses or releases a modifier during a run of scrolls, the next message follows it.

For Shift, I copy the parameters, make the steps in the copy smaller, run the existing step function on the copy and take back only the value. The clamping in StepRealScroller then applies to the fine steps as well, and the caller's lineStep and pageStep are never altered. Overwriting the steps in the caller's own object would be wrong, because the dialog works directly on that object and the next scroll without Shift would still use the small step.

In the example, 1.0 / scale is 0.1, so an arrow to the right with Shift gives 2.1 where it gives 2.5 today, and a page click with Shift gives 2.5 where it gives 3. From 4.95, an arrow with Shift asks for 5.05, and the clamp in StepRealScroller stops it at 5. In the integer example, an arrow with Shift goes from 10 to 11 instead of 15, and a page click goes to 15 instead of 35.

A fine step must never be larger than the ordinary one. With scale 1 and a lineStep of 0.5, one bar position is 1.0, and using it blindly would make Shift coarser. Taking the smaller of the two values avoids that, and it does the same for a page step that happens to be smaller than the line step. A step of 0 also stays 0, so a caller that uses 0 to switch a step off does not find it moving under Shift.

The scale needs its own check, since it is a divisor. StepRealScroller already refuses a thumb position when scale is 0, so ScrollReal should not divide by it either. With a scale that is not positive there is no sensible size for a bar position, and the arrow keeps the caller's lineStep.

For Ctrl, one option was the same trick with a step as wide as the whole range. It would work for doubles, but in the integer parameters the steps are int16_t, and a range from -32768 to 32767 is 65535 wide, which does not fit. Setting the value to minimum or maximum is simpler and exact, and one template serves both parameter types because their fields have the same names. It asks StepFor for a step of 1 and uses only the sign, so the mapping from scroll codes to directions stays in one place. In the examples, an arrow to the right with Ctrl gives 5 for the real value, and a page click to the right gives 200 for the integer.

Thumb codes need no special branch. StepFor refuses them, so under Ctrl JumpToEnd returns false and ScrollReal goes on to the ordinary call. Under Shift the copy reaches StepRealScroller, whose thumb case works from position and scale, and the copy leaves both alone. Dragging therefore gives the same value whether or not a key is held. The integer side should behave likewise, since its copy also differs only in the two steps.

Callers see no new interface. They still get 1 or 2 and read params.value. What they can notice is that a click with Shift may give a value between two line steps, but in the real scroller a thumb drag can already do that, so no caller can be relying on multiples of lineStep. Repeated steps of 0.1 pick up small binary errors, as repeated line steps of that size do already. ShowReal takes the thumb position from RealScrollerThumb and the text from RealScrollerText, and both should round such errors away for a scale of 10.

A test has to go through the dialogs, because the new functions are internal. It should send an arrow and a page code with no key, with Shift, with Ctrl and with both, and check the value each time, including a fine step that reaches the end of the range. It should also check that lineStep and pageStep are unchanged after a scroll with Shift, that a thumb position gives the same value under either key, and that scale 1 with a lineStep of 0.5 still moves by 0.5 under Shift. How a test sets the key state that GetKeyState reports still has to be checked, as does whether the scroll bar control sends its line codes for arrow keys pressed together with a modifier.

@@ -3,7 +3,9 @@
  * choice of two, and a length-prefixed string. Each passes the address of the caller's parameters
  * through DialogBoxParam; WM_INITDIALOG keeps it as a window property and later messages fetch it
  * from there, so the dialog works on the caller's own object. The scrollers write to it at each
- * scroll, the other two only on OK. The stepping, text and thumb arithmetic needs no window.
+ * scroll, the other two only on OK. Shift held during a scroll makes the scrollers' steps finer, and
+ * Ctrl takes the value to an end of its range. The stepping, text and thumb arithmetic needs no
+ * window.
  */
 #include "framework/value_dialogs.h"
 
@@ -42,6 +44,34 @@
 // Thumb codes carry a position instead of asking for a step, so StepFor refuses them and the
 // callers test for them afterwards.
 bool IsThumb(WORD code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// How far an arrow or a page click moves a scroller, chosen by the key held with it.
+enum class StepSize {
+  kNormal,  // no key: the caller's lineStep and pageStep
+  kFine,    // Shift: a page click moves by lineStep, an arrow by one position of the bar
+  kToEnd,   // Ctrl: both go straight to minimum or maximum
+};
+
+// Read once per scroll message, so pressing or releasing a key takes effect at the next one. Ctrl
+// wins when both keys are down.
+StepSize HeldStepSize() {
+  // The high bit says that the key is down, and in an int16_t it is the sign. The low bit only
+  // toggles at each press, so a test for nonzero would be wrong.
+  if (GetKeyState(VK_CONTROL) < 0) return StepSize::kToEnd;
+  if (GetKeyState(VK_SHIFT) < 0) return StepSize::kFine;
+  return StepSize::kNormal;
+}
+
+// Puts the value at the end that a line or page code points to; false, with nothing changed, for
+// the other codes. The end is assigned and not reached by a wide step, because the width of a
+// range such as -32768..32767 does not fit the int16_t steps of the integer scroller.
+template <class Params>
+bool JumpToEnd(Params& params, WORD code) {
+  int direction = 0;
+  if (!StepFor(code, 1, 1, &direction)) return false;
+  params.value = direction < 0 ? params.minimum : params.maximum;
+  return true;
+}
 
 // OK and Cancel end every value dialog; OK runs accept first.
 template <class Accept>
@@ -90,6 +120,29 @@
   // would spring back.
   SetScrollPos(GetDlgItem(dialog, res::kScrollerBar), SB_CTL, RealScrollerThumb(params), TRUE);
   SetDlgItemText(dialog, res::kScrollerValue, RealScrollerText(params).c_str());
+}
+
+// StepRealScroller with the held key taken into account. Thumb codes act the same for every size.
+void ScrollReal(RealScrollerParams& params, WORD code, int position, StepSize size) {
+  switch (size) {
+    case StepSize::kToEnd:
+      if (JumpToEnd(params, code)) return;
+      break;
+    case StepSize::kFine: {
+      // The smaller steps go into a copy, as params is the caller's object and the next scroll may
+      // come without Shift.
+      RealScrollerParams fine = params;
+      // Each step is the smaller of two, so Shift never makes one coarser: at scale 1 a position is
+      // 1.0, and a lineStep of 0.5 stays 0.5.
+      fine.pageStep = std::min(params.pageStep, params.lineStep);
+      if (params.scale > 0) fine.lineStep = std::min(params.lineStep, 1.0 / params.scale);
+      StepRealScroller(fine, code, position);
+      params.value = fine.value;
+      return;
+    }
+    case StepSize::kNormal: break;
+  }
+  StepRealScroller(params, code, position);
 }
 
 BOOL RealScrollerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,7 +161,7 @@
     case WM_HSCROLL: {
       RealScrollerParams& params = ParamsOf<RealScrollerParams>(dialog);
       // The position is the signed high half of wParam: 0xFFCE is -50, which is -5.0 at scale 10.
-      StepRealScroller(params, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+      ScrollReal(params, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)), HeldStepSize());
       ShowReal(dialog, params);
       return TRUE;
     }
@@ -125,6 +178,27 @@
   SetScrollPos(GetDlgItem(dialog, res::kScrollerBar), SB_CTL, params.value, TRUE);
   // The final TRUE makes the number signed, so the cast of -3 to UINT still shows as "-3".
   SetDlgItemInt(dialog, res::kScrollerValue, static_cast<UINT>(params.value), TRUE);
+}
+
+// StepIntScroller with the held key taken into account, in the same way as ScrollReal.
+void ScrollInt(IntScrollerParams& params, WORD code, int position, StepSize size) {
+  switch (size) {
+    case StepSize::kToEnd:
+      if (JumpToEnd(params, code)) return;
+      break;
+    case StepSize::kFine: {
+      IntScrollerParams fine = params;
+      fine.pageStep = std::min(params.pageStep, params.lineStep);
+      // The bar of this dialog counts in the value's own units, so one position is 1. A lineStep of
+      // 0 stays 0.
+      fine.lineStep = std::min<int16_t>(params.lineStep, 1);
+      StepIntScroller(fine, code, position);
+      params.value = fine.value;
+      return;
+    }
+    case StepSize::kNormal: break;
+  }
+  StepIntScroller(params, code, position);
 }
 
 BOOL IntScrollerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,7 +213,7 @@
     }
     case WM_HSCROLL: {
       IntScrollerParams& params = ParamsOf<IntScrollerParams>(dialog);
-      StepIntScroller(params, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
+      ScrollInt(params, LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)), HeldStepSize());
       ShowInt(dialog, params);
       return TRUE;
     }
@@ -220,7 +294,8 @@
 void StepRealScroller(RealScrollerParams& params, WORD code, int position) {
   double step = 0;
   if (StepFor(code, params.lineStep, params.pageStep, &step)) {
-    // A step past an end stops there: 4.8 + 0.5 with maximum 5 gives 5.
+    // A step past an end stops there: 4.8 + 0.5 with maximum 5 gives 5. ScrollReal relies on this
+    // for its finer steps, which arrive here as a smaller lineStep and pageStep.
     params.value = std::clamp(params.value + step, static_cast<double>(params.minimum),
                               static_cast<double>(params.maximum));
   } else if (IsThumb(code) && params.scale != 0) {
